The interrupt tests check each kind of fault on very few inputs. Both access violations are dword accesses to 1234h by the first instruction of the code. Division is tested unsigned only, and INT 1Ah with EAX 0 only. The undefined opcode stands exactly where the run starts, and the trace is tested after CLTS but not after HLT. A wrong fault address or instruction address could pass unnoticed. Please widen these cases to signed division, byte and word accesses, faults later in the code, a clock function of INT 1Ah, and the trace after HLT. No existing check may get weaker.

The fault table in FaultsBecomeTheirExceptions is the core of these tests. Each row gives guest bytes, an exception code, an exception address and the parameters, and the loop runs the bytes and compares the exception record. The idea is sound, but the rows leave some mistakes undetected. The "write" and "read" rows both touch 1234h with a dword access, and in both the faulting instruction is the first one at 401000h.

That matters because a page fault carries two addresses which are easy to get wrong. One is the data address in the second parameter, and the other is the instruction address in the record. If the router reported the start of the run instead of the faulting instruction, both rows would still expect 401000h and pass. Only the "divide" row has an instruction in front of the faulting one, and it is not a memory access.

I therefore want page-fault rows that vary those two values. A byte write to 1ABCh at the start of the code should give the parameters 1 and 1ABCh. A NOP followed by a word read from 1ABCh should give the exception address 401001h and the parameters 0 and 1ABCh. Loading 1FFFh into ECX and reading one byte through it should give 401005h, because the MOV takes five bytes, and the parameters 0 and 1FFFh. That last row also uses the last byte of its page, so an address that is rounded or attributed to the next page would show up.

I choose addresses between 1000h and 1FFFh on purpose. The present rows already rely on 1234h being unmapped, and protection works on whole 4 KB pages, so the new rows need no further assumption about the guest's memory layout. I avoid a read-modify-write instruction such as INC on memory, because whether it faults as a read or as a write depends on how the interpreter splits the access. I also avoid an access that crosses a page end, since the reported address could then reasonably be either part. Signed division gets a row beside the unsigned one: XOR ECX,ECX and then IDIV ECX, with the same code C0000094h and the same address 401002h.

The test of INT 1Ah without the PCI function has the same weakness. It uses EAX 0 only, so a router that compared EAX with zero, instead of looking for the PCI function, would satisfy it. I want to run the code once with AH 00h and once with AH 02h, which are both clock functions. With AH 02h the immediate is 0200h, and the expected record does not change: code C0000005h, address 401005h, and the two parameters 0 and FFFFFFFFh. I leave out other values of the form B1xxh, because how the router treats the rest of the PCI function group is a separate question that these lines do not settle.

That test spells out five record comparisons by hand, while the table loop has its own copy of the same comparisons in general form. Once INT 1Ah runs in a loop too, a shared check is the better choice. The new expect_exception compares the code at offset 0, the address at 0Ch, the parameter count at 10h and then each parameter from 14h on. Nothing gets weaker, because the same offsets are compared with the same values. The count is still an ASSERT, so a wrong count prevents the parameter comparisons from running. The difference is that it now leaves the helper rather than the whole test, so later cases still run after that failure and the test fails all the same.

Running several faults in one test also needs a fresh stack each time. When the handler is entered, ESP points to the exception block, far below where the thread started. The table loop deals with this itself by setting ESP to stack_top - 16 before each run. I move that into run_to_handler, so that each caller starts from the same place and the INT 1Ah loop cannot forget it. For the tests that fault only once this changes nothing, since the rig's setup already puts ESP at stack_top - 16 for a 32-bit process.

For the trace, the table already says that HLT at privilege level 3 is a general protection fault like CLTS, and both rows expect C0000096h. The trace test runs CLTS only. The router probably turns the trace on for the exception rather than for one opcode, and a test with HLT pins that down. I make it a test of its own rather than a second pass in a loop: hook bit 8 stays set after the first fault, so a second pass would pass even if HLT did nothing. Both tests share expect_trace_after, which keeps the bounds as they are, with trace_remaining above 0 and at most 1000.

The undefined-opcode test looks for "Illegal instruction @ 00401000: D6 12 34 56" among the host's fatal errors. The run also starts at 401000h, so the reported address could be the start of the run and the test would not notice. The additional test puts two NOPs at 401010h and then D6 AB CD EF, and starts at 401010h. The report has to name 00401012. The operand bytes are all 80h or above, so a byte printed with its sign extended would spoil the text as well.

This is also a test of its own, because the first report throws out of the running CPU, and I do not want to rely on what state that leaves. The common part becomes expect_stop, which takes the start address and the expected text. It still requires a non-empty exception text as well as the matching report, and it prints the missing report on failure, which a bare false value does not do.

I considered parameterised tests for all of this. They would give each case its own fixture, but the file already uses a table with SCOPED_TRACE for cases that can share one machine, and that remains readable. Separate tests are needed only where earlier state could hide a failure, which means the trace and the machine stop.

All new expectations follow from the instruction lengths, the operand addresses and the codes that the neighbouring cases already establish. If one of them fails, I would first check the hand-assembled bytes and then treat it as a fault in the router or the CPU, not as a reason to relax the case.

@@ -14,14 +14,42 @@
 
 class Interrupts : public fault_rig_t {
 protected:
-    // Runs from 401000h until the registered handler is entered; the
-    // exception block is then at ESP.
+    // Runs from 401000h, with ESP where SetUp leaves it, until the registered
+    // handler is entered; the exception block is then at ESP.
     bool run_to_handler() {
         register_handler();
+        cpu().regs[4] = stack_top - 16;
         start_at(0x401000);
         return run_until(handler_address);
     }
     uint32_t record(uint32_t offset) { return read32(cpu().regs[4] + 0x20 + offset); }
+    // Checks the record's code, its exception address and all its parameters.
+    void expect_exception(uint32_t exception, uint32_t address, const std::vector<uint32_t>& parameters) {
+        EXPECT_EQ(record(0x00), exception);
+        EXPECT_EQ(record(0x0C), address);
+        ASSERT_EQ(record(0x10), uint32_t(parameters.size()));
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(record(0x14 + 4 * uint32_t(i)), parameters[i]) << i;
+    }
+    // Checks that the faulting instruction leaves the CPU tracing. The trace
+    // stays on, so a test can ask this once.
+    void expect_trace_after(std::initializer_list<uint8_t> instruction) {
+        code(0x401000, instruction);
+        ASSERT_TRUE(run_to_handler());
+        EXPECT_NE(cpu().hook_type & 8, 0u);
+        EXPECT_GT(cpu().trace_remaining, 0);
+        EXPECT_LE(cpu().trace_remaining, 1000);
+    }
+    // Checks that the run from `start` stops the machine with `report` in one
+    // of its fatal errors.
+    void expect_stop(uint32_t start, const std::string& report) {
+        start_at(start);
+        EXPECT_NE(thrown([&] { run_slice(); }), "");
+        bool found = false;
+        for (const qel::string_t& text : host->fatal_errors())
+            found |= std::string(text).find(report) != std::string::npos;
+        EXPECT_TRUE(found) << report;
+    }
 };
 
 TEST_F(Interrupts, FaultsBecomeTheirExceptions) {
@@ -34,12 +62,19 @@
     };
     const case_t cases[] = {
         {"divide", {0x31, 0xC9, 0xF7, 0xF1}, 0xC0000094, 0x401002, {}},
+        {"signed divide", {0x31, 0xC9, 0xF7, 0xF9}, 0xC0000094, 0x401002, {}},
         // INT3 is a trap: the frame holds the address after it.
         {"int3", {0xCC}, 0x80000003, 0x401001, {}},
         // CLTS at privilege level 3: general protection.
         {"clts", {0x0F, 0x06}, 0xC0000096, 0x401000, {}},
         // HLT at privilege level 3 likewise.
         {"hlt", {0xF4}, 0xC0000096, 0x401000, {}},
+        // mov byte [1ABCh],5
+        {"byte write", {0xC6, 0x05, 0xBC, 0x1A, 0x00, 0x00, 0x05}, 0xC0000005, 0x401000, {1, 0x1ABC}},
+        // nop; mov ax,[1ABCh]
+        {"word read", {0x90, 0x66, 0xA1, 0xBC, 0x1A, 0x00, 0x00}, 0xC0000005, 0x401001, {0, 0x1ABC}},
+        // mov ecx,1FFFh; mov al,[ecx]
+        {"last byte", {0xB9, 0xFF, 0x1F, 0x00, 0x00, 0x8A, 0x01}, 0xC0000005, 0x401005, {0, 0x1FFF}},
         {"write",
          {0xC7, 0x05, 0x34, 0x12, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},
          0xC0000005,
@@ -50,22 +85,17 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         cpu().write_linear(0x401000, c.bytes.data(), uint32_t(c.bytes.size()));
-        cpu().regs[4] = stack_top - 16;
         ASSERT_TRUE(run_to_handler());
-        EXPECT_EQ(record(0x00), c.code);
-        EXPECT_EQ(record(0x0C), c.address);
-        ASSERT_EQ(record(0x10), uint32_t(c.parameters.size()));
-        for (size_t i = 0; i < c.parameters.size(); ++i)
-            EXPECT_EQ(record(0x14 + 4 * uint32_t(i)), c.parameters[i]) << i;
+        expect_exception(c.code, c.address, c.parameters);
     }
 }
 
 TEST_F(Interrupts, PrivilegedInstructionTurnsTheTraceOn) {
-    code(0x401000, {0x0F, 0x06}); // CLTS
-    ASSERT_TRUE(run_to_handler());
-    EXPECT_NE(cpu().hook_type & 8, 0u);
-    EXPECT_GT(cpu().trace_remaining, 0);
-    EXPECT_LE(cpu().trace_remaining, 1000);
+    expect_trace_after({0x0F, 0x06}); // CLTS
+}
+
+TEST_F(Interrupts, HltTurnsTheTraceOn) {
+    expect_trace_after({0xF4});
 }
 
 TEST_F(Interrupts, PciProbeAndInt68ContinueWithoutException) {
@@ -83,24 +113,26 @@
 // An interrupt whose gate the program may not use faults with the gate in the
 // error code; Windows reports it as an access violation at FFFFFFFFh.
 TEST_F(Interrupts, Int1AWithoutThePciFunctionIsAnAccessViolation) {
-    // mov eax,0; int 1Ah
-    code(0x401000, {0xB8, 0x00, 0x00, 0x00, 0x00, 0xCD, 0x1A});
-    ASSERT_TRUE(run_to_handler());
-    EXPECT_EQ(record(0x00), 0xC0000005u);
-    EXPECT_EQ(record(0x0C), 0x401005u);
-    EXPECT_EQ(record(0x10), 2u);
-    EXPECT_EQ(record(0x14), 0u);
-    EXPECT_EQ(record(0x18), 0xFFFFFFFFu);
+    // Two clock functions, in AH.
+    for (uint8_t function : {0x00, 0x02}) {
+        SCOPED_TRACE(std::to_string(function));
+        // mov eax,function*100h; int 1Ah
+        code(0x401000, {0xB8, 0x00, function, 0x00, 0x00, 0xCD, 0x1A});
+        ASSERT_TRUE(run_to_handler());
+        expect_exception(0xC0000005, 0x401005, {0, 0xFFFFFFFF});
+    }
 }
 
 TEST_F(Interrupts, UndefinedOpcodeStopsTheMachineWithItsBytes) {
     code(0x401000, {0xD6, 0x12, 0x34, 0x56});
-    start_at(0x401000);
-    EXPECT_NE(thrown([&] { run_slice(); }), "");
-    bool found = false;
-    for (const qel::string_t& text : host->fatal_errors())
-        found |= std::string(text).find("Illegal instruction @ 00401000: D6 12 34 56\n") != std::string::npos;
-    EXPECT_TRUE(found);
+    expect_stop(0x401000, "Illegal instruction @ 00401000: D6 12 34 56\n");
+}
+
+// The report names the opcode's own address, not where the run began.
+TEST_F(Interrupts, UndefinedOpcodeIsReportedWhereItStands) {
+    // nop; nop; the undefined opcode
+    code(0x401010, {0x90, 0x90, 0xD6, 0xAB, 0xCD, 0xEF});
+    expect_stop(0x401010, "Illegal instruction @ 00401012: D6 AB CD EF\n");
 }
 
 TEST_F(Interrupts, UnexpectedVectorsStopTheMachine) {
